Tests cover inputs whose sample type changes, but not such a list played more than once, where the run returns from its last input to its first. Cover that case, so that lost frames, long gaps or a wrong output type there are noticed.

The comment on the Sequence fixture promises that a change of sample type gives float output, yet it says nothing about a list that starts over. With --loop 2, the return from the last input to the first can itself be a change of type, and it happens at a point where a player could plausibly end or reopen its output. The existing bound of 3 * kCycleFrames belongs to a list that is given once, so a fault peculiar to the second pass would go unnoticed.

I add a separate test, because a loop failure should be recognisable by its name. The list is s16.wav, s24.wav, f32.wav with --loop 2. It ends in float and starts again in 16 bits, so the return is a real change of type. Leaving out --loop and naming the files twice would be simpler, but it would not exercise the return to the start.

The test pins down three things: the output is float, the samples of both passes arrive in order with silence removed, and the total silence stays bounded. Removing silence is safe, because noise() produces no frame that is all zeros, and asFloat() is exact for data up to 24 bits. The frame size is 8 bytes, which is two channels of 32-bit float. I leave out an unreadable input, because I would have to check how often a looped run complains about it.

One pass holds 5001 + 4999 + 5003 = 15003 frames, so two passes hold 30006. Six inputs have five joins, and at 512 frames each the output must stay below 32566 frames. If the player dropped the last 100 frames of f32.wav before starting over, 29906 frames would remain without silence and the liesIn() check would fail. If it stopped after the first pass, that check would fail too. The fixture comment now names the loop as well, so that it still describes what the tests check.

@@ -9,10 +9,10 @@
 namespace {
 
 // Plays several inputs in one run and checks how they are joined. Inputs of the same format must
-// join exactly, and a change of sample type must give float output. Other rates and channel counts
-// must be fitted to the first input, extra channels mixed down, and an unreadable input skipped.
-// SetUp writes three inputs of different sample types and frame counts, which the tests list in
-// various orders.
+// join exactly, and a change of sample type must give float output, also where --loop starts the
+// list again. Other rates and channel counts must be fitted to the first input, extra channels
+// mixed down, and an unreadable input skipped. SetUp writes three inputs of different sample types
+// and frame counts, which the tests list in various orders.
 class Sequence : public Workbench {
  protected:
   void SetUp() override {
@@ -51,6 +51,18 @@
   EXPECT_LT(out.frames(), 5001 + 4999 + 5003 + 5001 + 3 * kCycleFrames);
 }
 
+TEST_F(Sequence, aLoopOverChangingSampleTypesLosesNothing) {
+  const Result result =
+      play({"--device", "file:out.wav", "--loop", "2", "s16.wav", "s24.wav", "f32.wav"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Wave out = readWave(path("out.wav"));
+  EXPECT_TRUE(out.shape.isFloat);
+  const Bytes once = joined({asFloat(s16), asFloat(s24), f32.data});
+  EXPECT_TRUE(liesIn(withoutSilence(out.data, 8), joined({once, once}), 8));
+  // Five joins, the third from the end of the list to its start: 30006 + 5 × 512 = 32566 frames.
+  EXPECT_LT(out.frames(), 2 * (5001 + 4999 + 5003) + 5 * kCycleFrames);
+}
+
 TEST_F(Sequence, otherRatesAndChannelCountsAreFittedToTheFirst) {
   writeWave(path("mono.wav"), noise({16, false, 1, 44100}, 44100, 5));
   const Result result = play({"--device", "file:out.wav", "s16.wav", "mono.wav", "s16.wav"});
